Once a non-looping timeline has played to its end, gotoFrameAndPause no longer does what it promises. currentFrame() reports the requested frame, but the nodes keep the pose of the end frame, and a later resume() sets the timeline playing without anything moving. gotoFrameAndPlay already recovers from this state by running the action again on the node it last ran on. gotoFrameAndPause should recover in the same way, if that node still exists: the requested frame is shown and held, and resume() goes on from it. The timeline then counts as a running action on that node again. A timeline stopped partway should still not run again by itself.

When a play without looping ends, the action is done and the action manager drops it. At that point stop() runs, stores m_finished in m_droppedWhenDone and lets Action::stop() clear the target. From then on the timeline has no m_target, and it only remembers the node it last ran on in m_lastTarget.

gotoFrameAndPlay deals with that state explicitly. It reads m_droppedWhenDone into rerun, clears the flag, calls restartAt and then calls runAction on the last node. gotoFrameAndPause has no such step: it sets m_playing to false and calls restartAt with the clamped frame. In restartAt the only route to the screen is the final test of m_target, which fails for a dropped timeline. The comment there says that startWithTarget shows the frame later, but nobody has asked for another start, so that never happens.

Take a play from 0 to 20 that has ended, followed by gotoFrameAndPause(0). Today m_position becomes 0 and m_finished becomes false, so currentFrame() answers 0, yet no track is written and the nodes stay posed for frame 20. A resume() after that passes its test, because the timeline is posed and not finished, and sets m_playing to true. The action is on no node, though, so isPlaying() answers true while nothing moves. With the new lines the same call finds no target, sees m_droppedWhenDone set, clears it and runs the action on the last node. Frame 0 appears when the action starts there, and resume() then has a running action to move.

I could copy the rerun lines into gotoFrameAndPause, but both functions already call restartAt, and the missing start is exactly the case that restartAt leaves open. Handling it there gives both calls one rule, and gotoFrameAndPlay shrinks to setting the range and restarting. Another option is to write the pose straight through the bound tracks without running the action. That would show the frame, but resume() would still have nothing to step, so it solves only half of the problem.

The order inside restartAt matters. m_finished has to be false before runAction, otherwise isDone() would answer true and the manager could drop the action again. The position also has to be set by then, because startWithTarget poses the nodes from it. The new code therefore comes last, after all the state is reset. m_playing is set by both callers before they call restartAt, so a start always sees the right value.

The flag is cleared before runAction and not left for the start to clear. If gotoFrameAndPause(0) is followed at once by gotoFrameAndPlay(0, 20, false), the first call queues the action and the second finds the flag already false, so the action is run once and not twice. If the old node has been destroyed, m_lastTarget.get() gives null and nothing is run. A timeline stopped partway has m_finished false in stop(), so the flag is false too, and a gotoFrame call only moves its position. That rule stays, and the comment in stop() should now speak of both calls.

One consequence is visible to callers. A held timeline is not done, so after gotoFrameAndPause it stays on the node as a running action until it is stopped. That matches a timeline paused before its play has ended. The pose also probably arrives with the manager's next tick and not inside the call itself, since runAction takes its first step then. gotoFrameAndPlay has the same delay after an ended play, so I see no reason to treat the two differently.

A test should run a short play to its end, call gotoFrameAndPause(0), tick the manager, and check that the node has the values of frame 0 and that further ticks leave it there. It should then call resume() and check that the play advances to its end again. Two more cases are worth pinning down: gotoFrameAndPause directly followed by gotoFrameAndPlay leaves one running action on the node, and a timeline stopped partway is not run again by gotoFrameAndPause.

@@ -2,9 +2,10 @@
  * Plays keyframe tracks on a node tree. startWithTarget binds tracks to nodes by id; step then
  * advances a position kept in frames, and showFrame poses the bound nodes for the whole frame it
  * falls in. Nothing is shown until a gotoFrame call has posed the timeline, which may come before
- * or after the start. m_shownFrame and the bindings' shownKey record what was last applied, so a
- * steady value is not written again. m_generation tells the stepping code that a callback
- * restarted the play.
+ * or after the start. A gotoFrame call on a timeline that was dropped because its play had ended
+ * runs it again on its last node. m_shownFrame and the bindings' shownKey record what was last
+ * applied, so a steady value is not written again. m_generation tells the stepping code that a
+ * callback restarted the play.
  */
 #include "engine/scenefile/timeline.hpp"
 
@@ -61,16 +62,11 @@
     m_end = std::max(m_start, std::clamp(endFrame, 0, maxFrame));
     m_loop = loop;
     m_playing = true;
-    const bool rerun = m_droppedWhenDone;
-    m_droppedWhenDone = false;
-    // This clears m_finished before runAction, so isDone() no longer answers true when the action
-    // runs again.
     restartAt(m_start);
-    if (rerun)
-        if (Node* node = m_lastTarget.get()) node->runAction(this);
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
+    // A held timeline is not done: it stays on its node, so that resume() can go on from frame.
     m_playing = false;
     restartAt(std::clamp(frame, 0, SceneFileLimits::kMaxFrame));
 }
@@ -81,7 +77,8 @@
 
 // Forgets the shown frame and keys, so the pose is written even if frame is the one already
 // showing. The new generation tells the caller of fireLastFrame to drop its old position. Without
-// a target, startWithTarget shows the frame later.
+// a target, startWithTarget shows the frame later; for a play that had ended, that start is asked
+// for here. Callers set m_playing first.
 void Timeline::restartAt(int frame) {
     ++m_generation;
     m_posed = true;
@@ -90,7 +87,16 @@
     m_position = frame;
     m_shownFrame = INT_MIN;
     for (BoundTrack& b : m_bound) b.shownKey = -1;
-    if (m_target) showFrame(frame);
+    if (m_target) {
+        showFrame(frame);
+        return;
+    }
+    if (!m_droppedWhenDone) return;
+    // Cleared before the run, so that a second gotoFrame call ahead of the start does not run the
+    // action twice. m_finished is already false here, so isDone() no longer answers true when the
+    // action runs again.
+    m_droppedWhenDone = false;
+    if (Node* node = m_lastTarget.get()) node->runAction(this);
 }
 
 int Timeline::currentFrame() const { return frameAt(m_position); }
@@ -126,8 +132,8 @@
 }
 
 void Timeline::stop() {
-    // True only when the play had ended; after a stop partway, gotoFrameAndPlay moves the position
-    // but does not run the action again.
+    // True only when the play had ended; after a stop partway, gotoFrameAndPlay and
+    // gotoFrameAndPause move the position but do not run the action again.
     m_droppedWhenDone = m_finished;
     Action::stop();
 }
